When one of the I/O failure checks fails, its message says too little to act on. A read path whose output or screens differ after a failed read reports only that they differ, and for screens not even which one. The checks that expect a message on row 25 only report that it is missing, not what the program said instead. Failing checks should say which output or screen differs, where it first differs and what stood there in both runs, and which messages the run showed. What passes and what fails must stay as it is.

These checks run a program many times with one file call failing, so a red result has to explain itself. Today it does not. `fail_each_read` takes a `same` predicate that returns a bool, and by the time the expectation on `seen.message_after` fails, everything the comparison knew has been reduced to false. The text then says "what the run shows differs and no message came after the failure", and the reader has to repeat the run by hand to learn what differed.

The output path does slightly better, because the second callback in `check_read_path` prints the last line of an output that is not marked incomplete. That line shows how the file ends, but not where it left the clean run. A report that drops one entry in the middle and still prints its totals ends with a line that looks normal, so the last line alone tells little there.

The screen path is worse. `check_screen_read_path` compares `asked_screens(run)` with `clean_screens` and passes an empty callback for runs that differ. A failing run therefore yields only its label and the general sentence. Nothing says which of the screens changed, which row it was, or whether the run simply produced fewer screens than the clean one.

The checks for a missing message have the same weakness. `expect_output_failure_said` reports "the output's failure is not said", and the printer check reports that the message "is not said". The likely causes are different wording, another file name after the message, or no message at all. They call for different fixes, and the present text does not tell them apart.

The smallest change that keeps the structure is to let the comparison return its finding. The predicate becomes a function from a run to a string, where an empty string means the run showed the same. `fail_each_read` keeps its control flow: an empty result counts as equal and continues, and anything else counts as told and goes into the message. The counters therefore keep their meaning.

I could keep the bool and add a third callback that describes the difference. That would leave two pieces of code that have to agree on what a difference is, and a mismatch would give a failure with an empty description. With one function, the decision and the explanation cannot drift apart. I also prefer this to printing both files whole, since a printout can be long and the first differing line is usually the one that matters.

The important condition is that the string is empty exactly when the old comparison was true. For outputs, I compare the optional texts themselves and skip a name only when they are equal, so an output that is absent in one run still counts as different from an empty one. The function walks the clean run's names and looks each up with `at`. The existing callback already relies on the two maps sharing their names, in the other direction.

For screens, each pair of screens at the same index is compared by its rows, and a difference in the number of screens adds its own line. Two lists with the same length and equal elements give an empty string, and every other pair gives at least one line. That is the same relation as the vector comparison it replaces.

To find the first differing line, the text has to be split without losing anything. `lines_of` keeps the piece after the last line feed even when it is empty, so "a\n" gives two lines and "a" gives one. Joining the pieces with line feeds restores the text, so two different texts never split into the same list. Without that, a run that lost only its final line feed would be reported as differing with no line to show.

Take a clean `lpt1` of "Page 1\n1000 Cash\n3200 Sales\n" and a run that stops silently after "Page 1\n1000 Cash\n". Under the present lines, the message says that something differs, and the callback adds that the last line is "1000 Cash". With the new lines, the message also says that line 3 is "" and that without the failure it is "3200 Sales". The reader sees at once that the report was cut short, and where.

For screens, suppose the clean run shows two screens and the failed run shows only the first, unchanged. Both screens lists differ, so the check still needs its message, exactly as now. The present text stops at the general sentence, while the new text adds "screens asked for: 1, without the failure 2". If the second screen were there with a changed row 7, it would name screen 2, row 7 and both contents.

Printed lines can hold form feeds and other control characters, and writing those raw to a terminal would garble the very message meant to help. I show bytes below 0x20 and 0x7F as \xNN, so a form feed appears as \x0C. Bytes from 0x80 up stay as they are, because the screen rows are UTF-8 and escaping them would make accented names unreadable.

For the missing messages I use `message_rows`, which gives the bottom rows a run showed at its bells. The said check itself looks through every snapshot, not only those at bells, so the list explains the failure but does not decide it. When there is no such row, the text says so explicitly, because an empty list could otherwise look like a fault of the check. These calls sit behind the stream operator of the expectation, so they run only when it fails.

No expectation is added, loosened or removed, and the functions that the tests call keep their signatures. What needs pinning down is the equivalence: equal outputs and equal screens must give an empty string, while a missing output, a lost final line feed and a missing screen must each give a non-empty one. The existing read tests exercise the equal and the differing branch through their counters. The wording appears only when a check fails, so it is best checked by reading it once with a deliberately altered clean text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -84,10 +85,92 @@
 // rfind at position 0 is a prefix test: the line has to begin with the incomplete line.
 bool marked_incomplete(const std::string& text) { return last_line(text).rfind(kIncompleteLine, 0) == 0; }
 
-// Fails each read of the path in turn; `same` tells whether a run shows
-// what the run without a failure showed, and `differs` checks one that
-// does not. Prints what was done.
-void fail_each_read(const ReadPath& path, const std::function<bool(const ReadRun&)>& same,
+// The lines of a text without their line feeds. What follows the last line feed is a line too, even
+// an empty one, so two texts that differ never give the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// A line as the failure messages show it: in quotes, with control characters as \xNN. Bytes from
+// 0x80 up stay, as the rows of a screen are UTF-8.
+std::string shown_line(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first place where the lines of a run differ from those of the run without a failure: its
+// number, counted from 1, and what each run holds there; "" when all are the same. `unit` names
+// what is counted ("line", "row").
+std::string first_difference(const std::vector<std::string>& now, const std::vector<std::string>& clean,
+                             const std::string& unit) {
+  const auto place = std::mismatch(now.begin(), now.end(), clean.begin(), clean.end());
+  if (place.first == now.end() && place.second == clean.end()) return "";
+  return unit + " " + std::to_string(place.first - now.begin() + 1) + " is " +
+         (place.first == now.end() ? "missing" : shown_line(*place.first)) + ", without the failure " +
+         (place.second == clean.end() ? "missing" : shown_line(*place.second));
+}
+
+// One line for each output that differs from the run without a failure, an output that only one of
+// the runs wrote included; "" when all are the same.
+std::string output_differences(const Outputs& now, const Outputs& clean) {
+  std::string found;
+  for (const auto& [name, clean_text] : clean) {
+    const std::optional<std::string>& text = now.at(name);
+    if (text == clean_text) continue;
+    found += "\n  " + name + ": ";
+    if (text && clean_text)
+      found += first_difference(lines_of(*text), lines_of(*clean_text), "line");
+    else
+      found += text ? "written, without the failure not written" : "not written, without the failure written";
+  }
+  return found;
+}
+
+// The same for the screens the keys asked for, compared in their order; a line more when the runs
+// show different numbers of them.
+std::string screen_differences(const Screens& now, const Screens& clean) {
+  std::string found;
+  for (std::size_t i = 0; i < std::min(now.size(), clean.size()); ++i) {
+    if (now[i] == clean[i]) continue;
+    found += "\n  screen " + std::to_string(i + 1) + ": " + first_difference(now[i], clean[i], "row");
+  }
+  if (now.size() != clean.size())
+    found += "\n  screens asked for: " + std::to_string(now.size()) + ", without the failure " +
+             std::to_string(clean.size());
+  return found;
+}
+
+// The bottom rows a run showed at its bells, for the message of a check that missed one.
+std::string messages_said(const ReadRun& run) {
+  const std::vector<std::string> rows = message_rows(run.view.result);
+  if (rows.empty()) return "\n  the run showed no message at a bell";
+  std::string said = "\n  the run's messages:";
+  for (const auto& row : rows) said += "\n    " + shown_line(row);
+  return said;
+}
+
+// Fails each read of the path in turn; `difference` tells how what a run
+// shows differs from what the run without a failure showed ("" when it is
+// the same), and `differs` checks a run that differs. Prints what was done.
+void fail_each_read(const ReadPath& path, const std::function<std::string(const ReadRun&)>& difference,
                     const std::function<void(const ReadRun&, const std::string& label)>& differs) {
   // failed counts runs that reached their N-th read; equal counts those that showed the same as
   // the clean run; told counts the rest, which must have a message.
@@ -102,12 +185,14 @@
     ++failed;
     const std::string label = path.name + ", read:" + std::to_string(n);
     expect_sound_end(run.view.result, label);
-    if (same(run)) {
+    const std::string found = difference(run);
+    if (found.empty()) {
       ++equal;
       continue;
     }
     ++told;
-    EXPECT_TRUE(seen.message_after) << label << ": what the run shows differs and no message came after the failure";
+    EXPECT_TRUE(seen.message_after) << label << ": what the run shows differs and no message came after the failure"
+                                    << found << messages_said(run);
     differs(run, label);
   }
   // Fails the path when not even read 1 was reached.
@@ -168,12 +253,14 @@
   // Otherwise each output that exists and differs must end with the incomplete line; an absent one
   // passes as never begun.
   fail_each_read(
-      path, [&](const ReadRun& run) { return run.outputs == clean.outputs; },
+      path, [&](const ReadRun& run) { return output_differences(run.outputs, clean.outputs); },
       [&](const ReadRun& run, const std::string& label) {
         for (const auto& [name, text] : run.outputs) {
           if (!text || *text == *clean.outputs.at(name)) continue;
-          EXPECT_TRUE(marked_incomplete(*text)) << label << ": " << name << " differs and does not end as incomplete;"
-                                                << " its last line: \"" << last_line(*text) << "\"";
+          EXPECT_TRUE(marked_incomplete(*text))
+              << label << ": " << name << " differs and does not end as incomplete;"
+              << " its last line: " << shown_line(last_line(*text)) << "\n  "
+              << first_difference(lines_of(*text), lines_of(*clean.outputs.at(name)), "line");
         }
       });
 }
@@ -187,7 +274,7 @@
   const Screens clean_screens = asked_screens(clean);
   EXPECT_FALSE(clean_screens.empty()) << path.name << ": the keys ask for no screen";
   fail_each_read(
-      path, [&](const ReadRun& run) { return asked_screens(run) == clean_screens; },
+      path, [&](const ReadRun& run) { return screen_differences(asked_screens(run), clean_screens); },
       [](const ReadRun&, const std::string&) {});
   return clean_screens;
 }
@@ -223,9 +310,10 @@
     if (before_at < 0 && !before.empty() && shot.text(25, 1, 96).find(before) != std::string::npos)
       before_at = i;
   }
-  EXPECT_GE(said_at, 0) << label << ": the output's failure is not said";
+  EXPECT_GE(said_at, 0) << label << ": the output's failure is not said: \"" << said << "\"" << messages_said(run);
   if (!before.empty()) {
-    EXPECT_TRUE(before_at >= 0 && before_at < said_at) << label << ": not after \"" << before << "\"";
+    EXPECT_TRUE(before_at >= 0 && before_at < said_at)
+        << label << ": not after \"" << before << "\"" << messages_said(run);
   }
 }
 
@@ -265,7 +353,7 @@
   // message half of the row starts left of column 41.
   bool said = false;
   for (const auto& shot : run.view.shots) said = said || shot.text(25, 1, 96).find(message) != std::string::npos;
-  EXPECT_TRUE(said) << label << ": \"" << message << "\" is not said";
+  EXPECT_TRUE(said) << label << ": \"" << message << "\" is not said" << messages_said(run);
 }
 
 void check_incomplete_line_failures(const ReadPath& path, const std::string& read_failed,
